The notice tests repeat themselves. Stepping a notice by several updates is written out as a fresh loop each time, the halfway glide check rebuilds by hand the setup that the glide table already does for its rows, and the level test spells out creation, lifetime and registration for both of its notices. That hides the numbers that matter: lifetimes, glide lengths and update counts. Tidy the tests so this setup is stated once and the halfway glide sits with the other glide cases. Each existing check must stay, and a failing glide case must still be identifiable from its message.

These tests count time purely in updates, so what a reader needs from each one is a lifetime, a number of updates and an expected value. At present those numbers sit inside mechanics that are written out again each time. The alpha and rise table advances its notice with a while loop that also increments tTimer, the glide table has a for loop over rCase.mUpdates, and the tHalf block has another for loop of 15 updates. All three do the same thing: call Update on one notice a given number of times.

The tHalf block is the clearest duplicate. It creates a notice, gives it a lifetime of 180, moves it towards x 100 over 30 ticks, steps it and checks GetX, which is what the table loop does for each row. The only difference in its inputs is a target y of 0 instead of 50, and the block never looks at y. So it is really a row with lifetime 180, glide 30, expected x 75 and 15 updates. I move it there and keep its explanation of the eased value as the comment on the row.

That move has one consequence for the failure message. The table prints only the lifetime and the glide, so the full glide and the halfway glide would both be reported as 180/30. I add the update count, which makes them "180/30 after 30" and "180/30 after 15". The halfway case also passes through the table's check of GetTargetX, which it did not have before. It should hold, because MoveTo gets the same arguments as in the full glide row, and that row already expects a target of 100.

For the stepping I add a small helper, StepNotice, that takes the notice and a number of ticks. In the alpha and rise table the call passes rCase.mTimer - tTimer, and tTimer is then set to rCase.mTimer. Going from the row at 5 to the row at 15, the present while loop runs ten updates and leaves tTimer at 15; the new lines pass 10 and also leave it at 15. For the first row, at 0, both forms run no update, so the checks read a fresh notice. The rows still have to be in ascending order, as the comment above tTimer says.

I consider dropping tTimer and asking the notice for GetTimer instead, since the class offers it. I decide against that, because the test would then take its step count from the object it is testing. If the notice ever counted wrongly, the number of updates would shift to match and the table could hide the fault. An independent count in the test keeps the expected values tied to the actual number of calls.

In the level test, both notices go through the same three steps: new, SetTimerMax, RegisterNotice. A second helper, AddNotice, does that and returns the pointer, which the test still needs for DoesNoticeExist. The lifetimes 180 and 0 then stand next to the names tLong and tShort. Registration order stays long first, then short. The only shift is that the long notice is now registered before the short one is constructed, which should not matter, as constructing a notice involves no level. The helper's comment records that the level owns the notice from registration, so nobody adds a delete to the test.

I leave the null registration as a direct call, because there it is the call itself that is under test. The tJump case also stays separate from the table, since it creates a notice without setting a lifetime and goes on to look at the move timers rather than at a position.

No new test is needed beyond this, as the refactor should pin down exactly what was pinned before. The things to verify are that the halfway row still expects 75 after 15 of 30 ticks, that the row with 0 updates still steps nothing, and that the total after the null registration is still 2.

@@ -8,6 +8,21 @@
 namespace {
 
 using ktest::FieldTest;
+
+// Runs that many updates of one notice; 0 runs none.
+void StepNotice(ActorNotice& rNotice, int pTicks)
+{
+    for (int i = 0; i < pTicks; i++) rNotice.Update();
+}
+
+// A new notice with that lifetime, registered in the level, which owns it from then on.
+ActorNotice* AddNotice(ktest::GridLevel* pLevel, int pLife)
+{
+    auto* tNotice = new ActorNotice();
+    tNotice->SetTimerMax(pLife);
+    pLevel->RegisterNotice(tNotice);
+    return tNotice;
+}
 
 // Steps notices by hand with Update and reads back their fade, rise and position, then lets a
 // level's list do the stepping and watches when it drops them. Time is counted purely in updates,
@@ -28,10 +43,8 @@
     // order of mTimer.
     int tTimer = 0;
     for (const auto& rCase : tCases) {
-        while (tTimer < rCase.mTimer) {
-            tNotice.Update();
-            tTimer++;
-        }
+        StepNotice(tNotice, rCase.mTimer - tTimer);
+        tTimer = rCase.mTimer;
         EXPECT_NEAR(tNotice.GetAlpha(), rCase.mAlpha, 1e-3f) << rCase.mTimer;
         EXPECT_NEAR(tNotice.GetRise(), rCase.mRise, 1e-3f) << rCase.mTimer;
     }
@@ -50,6 +63,8 @@
     } tCases[] = {
         // At least 45 ticks left: arrives on the glide's last update.
         { 180, 30, 100.0f, 30 },
+        // Halfway through the time the eased glide has covered three quarters: 1 - 0.5^2 = 0.75.
+        { 180, 30, 75.0f, 15 },
         // Fewer than 15 ticks left: never moves.
         { 14, 30, 0.0f, 10 },
         // A jump: placed at once, later updates keep it there.
@@ -59,18 +74,12 @@
         ActorNotice tNotice;
         tNotice.SetTimerMax(rCase.mLife);
         tNotice.MoveTo(100.0f, 50.0f, rCase.mGlide);
-        for (int i = 0; i < rCase.mUpdates; i++) tNotice.Update();
-        EXPECT_FLOAT_EQ(tNotice.GetX(), rCase.mX) << rCase.mLife << "/" << rCase.mGlide;
+        StepNotice(tNotice, rCase.mUpdates);
+        EXPECT_FLOAT_EQ(tNotice.GetX(), rCase.mX)
+            << rCase.mLife << "/" << rCase.mGlide << " after " << rCase.mUpdates;
         // The target is set even for the notice that never moves.
         EXPECT_FLOAT_EQ(tNotice.GetTargetX(), 100.0f);
     }
-    ActorNotice tHalf;
-    tHalf.SetTimerMax(180);
-    tHalf.MoveTo(100.0f, 0.0f, 30);
-    for (int i = 0; i < 15; i++) tHalf.Update();
-    // Halfway through the time the eased glide has covered three quarters: 1 - 0.5^2 = 0.75.
-    EXPECT_FLOAT_EQ(tHalf.GetX(), 75.0f);
-
     ActorNotice tJump;
     tJump.MoveTo(7.0f, 8.0f, 0);
     // A glide of 0 is kept as 1 of 1, a move that is already over.
@@ -81,12 +90,8 @@
 TEST_F(FieldTest, NoticesLiveTheirLifetimeInTheLevel)
 {
     ktest::GridLevel* tLevel = MakeLevel(4, 4);
-    auto* tLong = new ActorNotice();
-    tLong->SetTimerMax(180);
-    auto* tShort = new ActorNotice();
-    tShort->SetTimerMax(0);
-    tLevel->RegisterNotice(tLong);
-    tLevel->RegisterNotice(tShort);
+    ActorNotice* tLong = AddNotice(tLevel, 180);
+    ActorNotice* tShort = AddNotice(tLevel, 0);
     // A null notice is ignored, so the total stays 2.
     tLevel->RegisterNotice(nullptr);
     EXPECT_EQ(tLevel->GetNoticesTotal(), 2);
